A command line given as one text can group words only with double quotes. A path in single quotes, such as 'My File.txt', is cut at its space, and the quotes stay in the pieces. Text quoted the usual shell way therefore arrives as the wrong arguments. Single quotes should group as well, also after a separator as in -opt,'My File.txt', with backslashes and double quotes inside taken literally and '' giving an empty argument. Apostrophes inside or at the end of a word, and a single quote without a partner, must stay ordinary characters. Joined command lines must still split back unchanged.

Split recognises one grouping character. Outside a group, a double quote sets inQuotes and inArg, and any other character that is not white space falls through to the last branch, where it is appended to cur. A single quote takes that last branch, so it becomes part of the argument and does nothing to protect the spaces after it. That is the whole cause of the problem: the tokenizer has no notion of a single-quoted group.

The line -opt,'My File.txt' x shows the effect. At present it gives three arguments: -opt,'My and File.txt' and x. The switch value is truncated and carries a stray quote, and the rest of the file name turns up as a separate plain argument. With single quotes understood, the same line gives two arguments, -opt,My File.txt and x, which is also what the double-quoted form of that line gives.

The obvious solution is a second state flag next to inQuotes that any single quote toggles. I reject it because a single quote is also an apostrophe. With a toggle, it's Bob's would collapse into the one argument its Bobs, although today it correctly gives it's and Bob's. A double quote is rarely part of a word, so the existing branch can afford to open a group wherever it appears, but a single quote needs a stricter rule.

The rule I settle on looks at the neighbouring characters. A single quote directly after a letter or digit is an apostrophe and cannot open a group. A single quote directly before a letter or digit is an apostrophe too, and cannot close one. This keeps it's intact, and it still lets a group start after a comma, an equals sign or a slash, which matters because a switch value follows its separator without any space. Restricting the opening quote to the start of an argument would be simpler, but it would leave the -opt example broken.

The closing half of the rule also makes apostrophes work inside a group. For the text 'it's here', the quote at index 3 is followed by s, so it is skipped, and the quote at index 10 ends the text, so it closes the group. The result is the single argument it's here, where the present code gives 'it's and here' as two arguments. The price is that a closing quote with a letter or digit glued to it, as in 'a b'c, does not close, so that text keeps its present result. I accept this, because the apostrophe reading is the more likely one there.

A single quote that could open a group but has no partner must not swallow the rest of the line. I therefore search for the closing quote before committing to a group. If the search finds nothing, the quote is appended to cur like any other character, exactly as now, so a name such as 'tis on its own is unaffected. Knowing the closing index in advance also means that no extra state is needed: the text between the quotes is appended in one go and i moves to the closing quote. The search can run again for each unmatched opening quote, which is acceptable for text the length of a command line.

Between single quotes I treat backslashes and double quotes as ordinary characters, as a shell does. This gives a convenient way to write an argument that contains double quotes, and a Windows-style path that ends in a backslash needs no special care. An empty pair sets inArg without adding text, so '' produces one empty argument, just as the existing comment describes for a pair of double quotes.

Join needs no change in behaviour. It wraps each argument in double quotes and escapes only the double quote and the backslash, so a single quote in its output always sits inside a double-quoted group, where the new branch is not reached. The application passes its arguments on as joined text, and that text keeps its form and its meaning. I only want a comment in Join to say why the single quote needs no backslash, because a later reader may well wonder.

Some hand-written lines do change their result, and that is the purpose. A balanced pair around a word, as in rock 'n' roll, now loses its quotes. Anyone who wants them literally can put the argument in double quotes. The comment on Parse in the header mentions only double quotes; it remains correct but incomplete, and can be extended separately.

Tests should pin the -opt example, 'it's here', it's Bob's, a lone opening quote, the empty pair, and a single-quoted text that contains a backslash and double quotes. Two adjacent groups such as 'a''b' should give ab. The existing round-trip check through Join and Split should also run with arguments that contain single quotes at the start, in the middle and at the end.

@@ -1,18 +1,47 @@
 /*
  * Turns a command line into arguments and passes them to subclass callbacks. Split tokenizes on
- * white space and quotes, and Join quotes arguments so they can be split again. Parse offers each
- * argument to OnWholeArgument first, then sends a marked switch word to OnSwitch and anything
- * else, piece by piece, to OnParam.
+ * white space and on double or single quotes, and Join puts arguments in double quotes so they can
+ * be split again. Parse offers each argument to OnWholeArgument first, then sends a marked switch
+ * word to OnSwitch and anything else, piece by piece, to OnParam.
  */
 #include "companion/cmdline.h"
 
 namespace korv {
+
+namespace {
+
+// A single quote right after a letter or digit is an apostrophe, as in it's or dogs'. After
+// anything else, a separator included, it may open a group.
+bool CanOpenSingleQuotes(const QString &text, qsizetype pos)
+{
+    return pos == 0 || !text.at(pos - 1).isLetterOrNumber();
+}
+
+// Returns the index of the single quote that closes the group opened at `open`, or -1 if there is
+// none. A quote right before a letter or digit is an apostrophe and belongs to the group.
+qsizetype FindClosingSingleQuote(const QString &text, qsizetype open)
+{
+    qsizetype pos = text.indexOf(QLatin1Char('\''), open + 1);
+    while (pos >= 0) {
+        const qsizetype next = pos + 1;
+        if (next == text.size() || !text.at(next).isLetterOrNumber())
+            return pos;
+        pos = text.indexOf(QLatin1Char('\''), next);
+    }
+    return -1;
+}
+
+} // namespace
 
 CSCmdLine::CSCmdLine(QChar separator)
     : m_sep(separator)
 {
 }
 
+// Both kinds of quotes group, and one argument may mix them. Between double quotes, \" and \\ stand
+// for a quote and a backslash. Between single quotes, both characters are ordinary, so '"a\b"'
+// yields "a\b" with its double quotes. A single quote that is an apostrophe or has no partner is
+// an ordinary character.
 QStringList CSCmdLine::Split(const QString &commandLine)
 {
     QStringList out;
@@ -41,6 +70,17 @@
             // ab.
             inQuotes = true;
             inArg = true;
+        } else if (c == QLatin1Char('\'') && CanOpenSingleQuotes(commandLine, i)) {
+            // The partner is looked up first, so a lone quote does not swallow the rest of the
+            // line. Like "", '' yields one empty argument.
+            const qsizetype end = FindClosingSingleQuote(commandLine, i);
+            if (end < 0) {
+                cur += c;
+            } else {
+                cur += commandLine.mid(i + 1, end - i - 1);
+                i = end;
+            }
+            inArg = true;
         } else {
             cur += c;
             inArg = true;
@@ -60,7 +100,8 @@
         q.reserve(a.size() + 2);
         q += QLatin1Char('"');
         for (const QChar c : a) {
-            // Example: a"b becomes "a\"b", which Split turns back into a"b.
+            // Example: a"b becomes "a\"b", which Split turns back into a"b. A single quote needs no
+            // backslash, because Split takes it literally between double quotes.
             if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
                 q += QLatin1Char('\\');
             q += c;
